Some failures in the composer message tests are hard to diagnose. Where a command is run only for its exit status, a failure shows the wrong number and discards what tickwave printed on stderr, which normally gives the reason. Where the kick audition is compared with the render of its own text, a failure prints only the opening samples of two very long vectors.

A status failure should show the full command, the status and the stderr text. An audio mismatch should give both lengths and where the samples first differ. What passes today must still pass.

The tests that run a command purely for its exit status write `run(...).status` directly inside `EXPECT_EQ` or `ASSERT_EQ`. The `Outcome` that `run` returns also carries `err`, but it is a temporary here, so the stderr text is gone by the time the assertion fails. The test folder does not help afterwards either, because the fixture's base class deletes it in `TearDown`, together with the file that captured stderr.

Take the loop over `x.WAV`, `x.flac` and `x.ogg`. If the render to `x.ogg` exited with 1, the present assertion would report 1 against 0 and append `x.ogg`. That identifies the file but not the reason, which could be a missing encoder, a bad option or a song that does not parse. With the new check the same failure reads `tickwave render one.twsong --seconds 0.2 -o x.ogg exited with 1, expected exit status 0`, followed by whatever tickwave wrote to stderr. The command already contains the file name, so the trailing `<< name` on that assertion becomes redundant.

The audio comparison has a different weakness. `EXPECT_EQ` on two `std::vector<short>` values prints only the first few dozen elements of each. The size check just above expects 2 × (4 × 81 × 64 + 88,200), which is 217,872 samples. Suppose the two files first differ at sample 41,472, which is where the two seconds after the four rows begin. The present message would then show two identical openings and nothing about the difference. The new message gives both lengths, the index 41,472 and the two values found there.

I could append `<< r.err` to each status assertion, but each call would first need a named `Outcome`, and every later test would have to remember to do the same. A fixture method, `exitsWith`, that returns `::testing::AssertionResult` keeps each call on one line and still works with both `EXPECT_TRUE` and `ASSERT_TRUE`. That matters in the kick test, where the two commands that produce the audio must keep stopping the test when they fail. The result type has to be written with the leading `::`, because inside `tickwave` the plain name `testing` refers to the project's own namespace.

The expected status is a parameter because one of these runs is meant to fail: `presets kick -o kick.mp3` must exit with 1. If tickwave accepted that name and exited with 0, stderr might well be empty, so the message says `nothing on stderr` instead of ending in a bare heading. `Outcome` also uses -1 for a program that did not exit, and printing that as an exit status would mislead, so that case is reported as `did not exit`.

For the samples, `sameSamples` first compares the whole vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only on a mismatch does it search for the first difference, and the search is bounded by both sizes because the lengths may differ. `readAudio` returns an empty vector when a file does not open. In that case the message shows 217,872 samples expected and 0 received, with no difference before sample 0, where the shorter one ends. If one recording is merely longer than the other, the same wording shows that they agree as far as the shorter one goes.

I leave the expectations themselves alone. The `audition.size()` check stays, since it fixes the length independently of the render, and the statuses 0, 0, 0 and 1 remain the ones required today. The `--seconds` value keeps the same arithmetic and only moves into a local variable, so that the command fits on one line.

Nothing here needs a test of its own, because the helpers only produce text when a check fails. What does need to hold is that a passing run passes for the same reasons as before: the same commands run in the same order, with the same statuses required and the same sample-for-sample equality. No new include is needed, since a short loop finds the first differing sample.

@@ -22,7 +22,39 @@
 using testing::readAudio;
 
 // Runs tickwave in a per-test folder, so messages name files exactly as the commands give them.
-class ComposerMessages : public testing::CommandLineTest {};
+class ComposerMessages : public testing::CommandLineTest {
+ protected:
+  // Runs `tickwave args` and passes when it exits with `status`. A failure shows the command and
+  // its stderr, which says why; the number alone does not.
+  ::testing::AssertionResult exitsWith(int status, const std::string& args) {
+    const Outcome r = run(args);
+    if (r.status == status) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "tickwave " << args;
+    if (r.status == -1)
+      failure << " did not exit";
+    else
+      failure << " exited with " << r.status;
+    failure << ", expected exit status " << status << "\n";
+    if (r.err.empty()) return failure << "nothing on stderr";
+    return failure << "stderr:\n" << r.err;
+  }
+};
+
+// Passes when both recordings hold the same samples. A failure gives the lengths and the first
+// difference, as gtest prints only the opening elements of a long vector.
+::testing::AssertionResult sameSamples(const std::vector<short>& expected,
+                                       const std::vector<short>& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << expected.size() << " samples, got " << actual.size() << "; ";
+  if (at == expected.size() || at == actual.size())
+    return failure << "no difference before sample " << at << ", where the shorter one ends";
+  return failure << "the first difference is at sample " << at << ": expected " << expected[at]
+                 << ", got " << actual[at];
+}
 
 // A song with a silent channel, a clamped value, a big chord and a late ramp:
 // every command that reads it shows the same warnings and still succeeds.
@@ -132,7 +164,7 @@
   // The extension check ignores case, as x.WAV shows; each accepted file must read back through
   // libsndfile.
   for (const std::string name : {"x.WAV", "x.flac", "x.ogg"}) {
-    EXPECT_EQ(run("render one.twsong --seconds 0.2 -o " + name).status, 0) << name;
+    EXPECT_TRUE(exitsWith(0, "render one.twsong --seconds 0.2 -o " + name));
     EXPECT_FALSE(readAudio(dir / name).empty()) << name;
   }
 }
@@ -178,17 +210,15 @@
   // The printed text, saved as a song, is rendered below and compared with the preset command's
   // own audio.
   write("kick.twsong", text.out);
-  ASSERT_EQ(run("presets kick -o kick.wav").status, 0);
+  ASSERT_TRUE(exitsWith(0, "presets kick -o kick.wav"));
   // 4 rows of 81 ticks, then 2 s.
-  ASSERT_EQ(run("render kick.twsong --seconds " + std::to_string(4 * 81 * 64 / 44100.0 + 2) +
-                " -o rendered.wav")
-                .status,
-            0);
+  const std::string seconds = std::to_string(4 * 81 * 64 / 44100.0 + 2);
+  ASSERT_TRUE(exitsWith(0, "render kick.twsong --seconds " + seconds + " -o rendered.wav"));
   const std::vector<short> audition = readAudio(dir / "kick.wav");
   // 4 rows × 81 ticks × 64 frames = 20,736 frames, plus 88,200 for 2 s at 44,100, times two sides.
   EXPECT_EQ(audition.size(), 2u * (4 * 81 * 64 + 88'200));
   // The audition and the render of its text must be identical sample for sample.
-  EXPECT_EQ(audition, readAudio(dir / "rendered.wav"));
+  EXPECT_TRUE(sameSamples(audition, readAudio(dir / "rendered.wav")));
 
   const Outcome unknown = run("presets kik -o kik.wav");
   EXPECT_EQ(unknown.status, 1);
@@ -197,7 +227,7 @@
             "tickwave presets: unknown preset \"kik\" (did you mean kick?); tickwave presets lists "
             "them\n");
   // An audio type that cannot be written also fails the preset command.
-  EXPECT_EQ(run("presets kick -o kick.mp3").status, 1);
+  EXPECT_TRUE(exitsWith(1, "presets kick -o kick.mp3"));
 }
 
 }  // namespace
